The depth-function test for Skybox draws with no skybox program set up and never looks at the picture. A draw that hides the sky under the caller's depth function would still pass. Check that the sky shows for each prior depth function already tried.

The loop sets a prior depth function, calls `sky.draw()` directly, and then only reads `GL_DEPTH_FUNC`. Skybox expects to be drawn with the skybox program current and its uniforms set, but nothing in this loop arranges that, so whatever the call rasterises is undefined. The test therefore proves the state left afterwards and says nothing about the state in force during the draw. Yet Skybox promises both: it draws at `GL_LEQUAL` so that the far-plane sky passes against a cleared depth buffer, then leaves `GL_LESS`.

Take `GL_GREATER` as the prior value, and suppose `draw` forgot to switch to `GL_LEQUAL` but still set `GL_LESS` at the end. The sky lies at depth 1.0 and the buffer is cleared to 1.0, so 1.0 > 1.0 is false and every fragment is rejected. Under the present lines, `after` equals `GL_LESS` and the test passes. Under the new lines, the centre pixel keeps the clear colour, which is probably black, so its red channel misses the expected 230 by far more than 8 and the test fails. With a correct `draw`, the pixel is close to (230, 30, 30) and the test passes.

I use `centreSeenLookingAt` instead of binding the program by hand in the loop, because it makes the program current, sets the uniforms, clears the frame and returns the centre pixel. Clearing on every pass matters, since otherwise the sky from an earlier iteration could satisfy the colour check. The helper should not touch the depth function before it draws; `clearFrame` still has to be checked for that. Looking along +X is enough, because the depth function does not depend on the direction.

`GL_LEQUAL` and `GL_ALWAYS` would let the sky through even if `draw` kept them, so `GL_GREATER` is the value that exposes the fault. The other two still pin down the final state. I write the faces at 16 pixels a side instead of 4, so that the tolerance of 8 does not rest on a JPEG smaller than one 8x8 block. A trace with the prior value identifies the failing iteration, and the opening comment should state the extra guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks Skybox against cube-map faces written as JPEGs at the six paths it is given. Each face
- * must show when looking along its axis, and drawing must leave the depth function at GL_LESS. A
+ * must show when looking along its axis. Drawing must show the sky even when the caller left
+ * another depth function set, and must then leave the depth function at GL_LESS. A
  * missing file must be reported on stdout while the other faces still upload. Odd-width rows must
  * upload without skew, and the caller's unpack alignment must be handed back. The fixture builds
  * the repository's skybox shaders once per test, renders from the origin and reads back the centre
@@ -110,13 +111,19 @@
 TEST_F(SkyboxTest, DrawLeavesTheDepthFunctionAtLess)
 {
     for (size_t face = 0; face < 6; ++face)
-        writeSolidFace(face, 4);
+        writeSolidFace(face, 16);
     Skybox sky(kFacePaths);
-    // Each prior depth function is checked on its own: whatever the caller left, draw must leave
-    // GL_LESS behind.
+    // Each prior depth function is checked on its own: whatever the caller left, the sky must show
+    // against the cleared depth buffer and draw must leave GL_LESS behind. GL_GREATER would reject
+    // the far-plane sky if draw kept it.
     for (GLenum before : {GLenum(GL_GREATER), GLenum(GL_LEQUAL), GLenum(GL_ALWAYS)}) {
+        SCOPED_TRACE(testing::Message() << "prior depth function " << before);
         glDepthFunc(before);
-        sky.draw();
+        // Draws with the skybox program current and its uniforms set, as Skybox requires.
+        const Rgba seen = centreSeenLookingAt(sky, {1, 0, 0}, {0, 1, 0});
+        EXPECT_NEAR(seen.r, kFaceColours[0].r, 8);
+        EXPECT_NEAR(seen.g, kFaceColours[0].g, 8);
+        EXPECT_NEAR(seen.b, kFaceColours[0].b, 8);
         GLint after = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &after);
         EXPECT_EQ(after, GL_LESS);
